Pressing Escape or Enter while a dialog is being dragged by its caption bar acts on the dialog itself: Escape cancels it and Enter presses its default button. Someone who only wants to abandon or finish the move can lose the dialog and what was entered in it. During a caption drag, Escape should put the dialog back where the drag began, and Enter should leave it where it is now. In both cases the drag is over and the dialog stays open, even if the key is held down a little longer. Outside a drag, both keys should work as they do today.

The message filter that DialogBoxIndirect installs hands each message straight to `navigation->Filter`. DialogNavigation documents Escape as Cancel and Enter as the default push button, and nothing in the lambda asks whether a drag is running. So a key pressed with the mouse button still down on the caption bar is treated like any other key. The state needed to decide otherwise already exists, since DialogState has `dragging` together with `grabCursor` and `grabWindow`, but only the mouse handling uses it.

This matters because both keys normally end a dialog. A user who drags the dialog over something they want to see and presses Escape expects the window to jump back. What happens instead is a Cancel, and unless the dialog's procedure prevents it, the dialog closes and its entries are gone. Enter is just as bad in the other direction, because it probably accepts a half-filled dialog.

Take one axis as an example. The window's left edge is at 40, the caption bar is pressed with the pointer at 100, and the pointer moves to 130, so the window is at 70. Escape at this point goes to the navigation today and becomes a Cancel. With the change, the window goes back to 40, the capture is released and the dialog keeps running. If the pointer then moves on to 150 with the button still down, the window stays at 40, because `dragging` is false. With Enter instead of Escape, the window stays at 70 and the default button is not pressed.

The first question is where to catch the keys. The window procedure is too late: key messages go to the focused control rather than to the dialog window, and the navigation takes Escape and Enter before they are dispatched. The filter is the one place that sees them early enough. I therefore let a drag check run first in the lambda and call the navigation only when that check declines the message. Registering a second filter would also work, since the newest one goes first, but DialogCleanup keeps a single filter number, and a second filter would need its own removal for no gain.

Another option is to teach DialogNavigation about drags. I reject that because the drag belongs to the dialog window's state, and the navigation would need a new way to ask about it, which means a changed header. Keeping the check in a free function, `FilterDragKey`, beside `DragTo` leaves the navigation unaware of the mouse.

Restoring the position is simple, because `grabWindow` already holds the top left corner from the start of the drag. `UndoDrag` reads the current rectangle for its width and height and moves the window only if its corner differs, so Escape straight after the press causes no needless move. It goes back to exactly that corner and does not force the rectangle onto the screen, because the promise is to return the dialog to where it stood.

Ending the drag now happens for two reasons, the release of the button and a key, so I put the flag and `ReleaseCapture` into `StopDrag` and call it from both. The order stays as it is on a button release today: `dragging` is cleared first, then the capture is given back. If giving it back sends a message, the handler then finds no drag running.

The less obvious problem is key repeat. If the check only looked at `dragging`, the first Escape would end the drag, and the next repeat of the same held key would find no drag, reach the navigation and cancel the dialog after all. Holding the key for a moment too long would then be enough to bring the original fault back. So DialogState remembers in `dragKey` which key ended the drag, and further WM_KEYDOWN messages for that key are swallowed until it is released.

The character message needs the same care. The navigation has its own provision for swallowing the character of a key it handled, which tells me that such a message can follow even when the key press went no further. While `dragKey` is set, a WM_CHAR with the same number is taken as well. For Escape and Enter, the character code is probably the same as the virtual key code, 0x1B and 0x0D. It is worth checking in the input translation that this holds and that the character arrives before the key's release.

The release clears `dragKey` and is passed on, since a release without a press should not mean anything to a control. I accept WM_SYSKEYUP as well as WM_KEYUP, because the user may press Alt between pressing the key and letting it go. A release can also be missed altogether if the user switches to another window first. For that reason the dialog forgets the key when WM_ACTIVATE arrives with a `wParam` of 0. Without that, the next genuine Escape after coming back would be swallowed. The existing call to `RememberFocus` keeps its own test for a null navigation inside the same branch.

There is also a drag that is already dead without the state knowing it. The mouse handler notices that another window has taken the capture only at the next mouse message, so `dragging` can still be true for a while. `FilterDragKey` therefore also requires that `GetCapture` returns the dialog. Otherwise an Escape meant for something else, such as a popup that took the mouse, would move the dialog behind it.

I keep the scope to these two keys. Tab, the arrows and the mnemonics still go to the navigation during a drag, as they do now. Swallowing them too would raise further questions, for example about a control that saw a key go down before the drag and needs the matching release. A key pressed together with Alt arrives as WM_SYSKEYDOWN and also remains with the navigation. Once the key that ended a drag has been released, Escape and Enter pass through the check untouched, so their normal meaning is unchanged.

For callers, the signatures and result codes stay as they are. The classlib's Dialog runs its dialogs through `DialogBox`, so it should get the behaviour without any change of its own. The visible difference is that Escape or Enter during a caption drag no longer reaches the navigation. The comment at the top of the file should say so, since the keyboard is otherwise described as the navigation's.

Tests should press the caption bar, move the pointer, send Escape, and check that the window rectangle equals the one before the drag and that the dialog is still running. A second Escape key-down before the release should change nothing, while one after the release should end the dialog with IDCANCEL. For Enter, the rectangle should stay where the drag left it, and the default button should not report a click. A last case should move the pointer after Escape with the button still held and check that the window does not follow.

@@ -4,7 +4,8 @@
  * loops until the dialog has ended. A DialogState on its stack, reached through the window's data,
  * ties the parts together: the window procedure offers each message to the caller's procedure
  * first and handles what that leaves. Ending a dialog merely sets a flag and a code there; the
- * window is taken down when the running call returns.
+ * window is taken down when the running call returns. While the caption bar is dragged, Escape
+ * and Enter end the drag and not the dialog; otherwise the keyboard is the navigation's.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -55,6 +56,9 @@
     bool dragging = false;
     POINT grabCursor;
     POINT grabWindow;
+    // The key that ended a drag, until it is released: its repeats and its character still belong
+    // to the drag and must not reach the dialog. 0 stands for none.
+    WPARAM dragKey = 0;
 };
 
 // The class is checked first, because the data of any other kind of window is no DialogState.
@@ -89,6 +93,63 @@
         OntoScreen(Offset(now, x - now.left, y - now.top), system.backend().ScreenRect());
     if (moved != now) {
         system.MoveWindow(hwnd, moved.left, moved.top, moved.width(), moved.height());
+    }
+}
+
+// Ends the drag and leaves the dialog where it is.
+void StopDrag(WindowSystem& system, HWND hwnd, DialogState& state) {
+    // The flag goes first, so that a message sent while the mouse is given back finds no drag.
+    state.dragging = false;
+    system.ReleaseCapture(hwnd);
+}
+
+// Puts the dialog back exactly where it stood when the drag began.
+void UndoDrag(WindowSystem& system, HWND hwnd, const DialogState& state) {
+    RECT now;
+    system.GetWindowRect(hwnd, now);
+    const POINT start = state.grabWindow;
+    if (now.left != start.x || now.top != start.y) {
+        system.MoveWindow(hwnd, start.x, start.y, now.width(), now.height());
+    }
+}
+
+// Takes a message before it is dispatched; true when it was a key of the drag's, which then goes
+// no further. Escape gives the drag up and Enter finishes it. The navigation would cancel the
+// dialog or press its default button instead, so this must come before it.
+bool FilterDragKey(WindowSystem& system, HWND hwnd, DialogState& state, const MSG& msg) {
+    const bool held = state.dragKey != 0 && msg.wParam == state.dragKey;
+    switch (msg.message) {
+        case WM_KEYDOWN:
+            // A repeat of the key that ended the drag: the user has not let it go yet.
+            if (held) {
+                return true;
+            }
+            if (msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN) {
+                return false;
+            }
+            // Without the capture the drag is over, even if no mouse message has shown it yet.
+            if (!state.dragging || system.GetCapture() != hwnd) {
+                return false;
+            }
+            if (msg.wParam == VK_ESCAPE) {
+                UndoDrag(system, hwnd, state);
+            }
+            StopDrag(system, hwnd, state);
+            state.dragKey = msg.wParam;
+            return true;
+        case WM_CHAR:
+            // Escape and Enter make the characters 0x1B and 0x0D, the same numbers as their keys.
+            return held;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // The system form comes when Alt went down in the meantime. The release itself may
+            // go on, as it does nothing without its press.
+            if (held) {
+                state.dragKey = 0;
+            }
+            return false;
+        default:
+            return false;
     }
 }
 
@@ -141,8 +202,7 @@
                 // The release also moves the window, so it ends up where the button was let go.
                 DragTo(system, hwnd, state);
                 if (message == WM_LBUTTONUP) {
-                    state.dragging = false;
-                    system.ReleaseCapture(hwnd);
+                    StopDrag(system, hwnd, state);
                 }
             }
             return 0;
@@ -193,8 +253,13 @@
     }
     // Before the caller's procedure, so that the focus is noted even if that procedure moves it or
     // handles the message.
-    if (message == WM_ACTIVATE && wParam == 0 && state->navigation != nullptr) {
-        state->navigation->RememberFocus();
+    if (message == WM_ACTIVATE && wParam == 0) {
+        // The release of a held key may go to the other window, and waiting for it here would
+        // swallow the next press.
+        state->dragKey = 0;
+        if (state->navigation != nullptr) {
+            state->navigation->RememberFocus();
+        }
     }
     if (state->initialised && state->proc) {
         const LRESULT handled = state->proc(hwnd, message, wParam, lParam);
@@ -356,9 +421,11 @@
         }
     }
     // The filter refers to the local navigation, so the cleanup needs its number to remove it
-    // before the navigation goes.
+    // before the navigation goes. A running drag has the first claim on Escape and Enter.
     cleanup.SetFilter(
-        system.AddMessageFilter([&navigation](const MSG& msg) { return navigation->Filter(msg); }));
+        system.AddMessageFilter([&system, hwnd, &state, &navigation](const MSG& msg) {
+            return FilterDragKey(system, hwnd, state, msg) || navigation->Filter(msg);
+        }));
 
     // Set before the message is sent, or the procedure would not see WM_INITDIALOG.
     state.initialised = true;
